The tokenizer tests read commands into newly constructed Cmd::Args objects, yet Retokenize and SplitPlain are meant to fill an object that already holds another command's arguments. If an old argument survived, or old text stayed in a reused string, these tests would still pass, and a console command could run with arguments nobody typed. Cover reading into used objects: previously empty, holding shorter or longer arguments, and left over from a command that the one-pass split declined. The result must equal that of a new object, and existing checks must stay.

Most of the tokenizer tests here share one pattern: a table gives a text and its exact arguments, and the loop compares Cmd::Args(text).ArgVector() with the expected list. The constructor starts from an object with no arguments, so a pass says that the rules for quotes, comments and backslashes are right. It says nothing about an object that already has contents.

That second situation is part of the interface. Retokenize is declared as tokenizing another command into this object while reusing its storage, and SplitPlain fills the object it is called on. Code that reuses vector elements and string buffers has its own ways to fail: a list that is not shortened, a string that is appended to instead of replaced, or an empty argument that keeps its old text. None of these can show up in a fresh object.

The one-pass comparison has the same blind spot. It declares Cmd::Args plain inside the while loop, so each command meets an empty object. When SplitPlain returns null the test moves on, because there is nothing to compare. However, the header says that a null result leaves the arguments undefined, so this is exactly the moment when partly written arguments are lying around for the next call.

I want the existing tables to do most of the work. They already describe the interesting texts, and copying them into a separate reuse test would give two lists to maintain. So I put the comparison into a helper, ExpectArguments, which keeps the fresh-object check with the same expected value and then repeats it through Retokenize on objects with earlier contents.

The earlier contents are four fixed lists. One is empty, one holds a single short word, one mixes empty strings with a 60-character string, and one has twelve strings of 60 characters. The last has more arguments than any command in these tables, so it catches a missing shortening. The 60-character strings exceed the small buffer that common standard libraries keep inside std::string, so heap storage gets reused as well.

Take the text "trail\\" as written in C++, which is the word trail and one backslash. At present the loop builds a new object and expects one argument, trail with its backslash. With the helper, that check stays, and the same single argument is expected after the object held twelve long strings. An implementation that overwrote only the first element would leave twelve arguments, which the present check cannot notice and the new one reports.

The test about views that stop before a quote goes through the same helper. There the argument is a std::string_view into a longer source string, so the helper takes a std::string_view and passes it on unchanged. If it took a std::string, the command would be copied, the characters behind the view would be gone, and the test would lose its point.

Starting from prepared lists still differs from real use, where the earlier contents come from tokenizing. I therefore add a test that keeps one object throughout and reads every ordered pair of ten commands into it. The pairs include going from six arguments to none, from a long word to an empty argument, and from any command to itself. A copy taken between the two reads must keep the first command's arguments, since a copy that changed along with its source would be just as wrong.

In the one-pass test I keep the fresh object and add a second one, reused, declared before the loop over texts so that it goes through all commands. Both SplitPlain calls must return the same position. The header ties a null result to properties of the command, such as a backslash or a separator as the last byte, so earlier arguments have no right to influence it. If both take the command, both command ends must match sliceEnd.

When the one pass declines, the reused object reads the slice with Retokenize instead, and after either path its arguments must equal those of a new object built from the slice. For the text "a;b" the first slice is "a" and the expected list is that one word, whatever the previous text left behind. The comment that says there is nothing to compare after a null result stops being true for the reused object, so it has to change too.

The onePass counter goes on counting only the fresh object's successes. Counting both would double the number and quietly weaken the bound of 10000, which is there to ensure that the comparison is not mostly skipped. The seed and the texts stay as they are, so the same commands are compared.

Random texts hit the declined case often, but a failure there is hard to read. A small directed test states it plainly: each declined command has three ordinary words first, so the pass probably has written something before it gives up. The four reasons are a backslash, a slash, a dollar with stopAtDollar set, and a semicolon as the last byte. For the last one, "one two three four;", the slice is the whole text and the fourth argument is "four;", because the semicolon has no text after it.

That test checks two ways out of the undefined state. First Retokenize must give the full arguments of the declined command. Then the object is declined once more, and SplitPlain on the plain command must return the start of "next", set the command end to the semicolon, and give say, two words and z. I check the null result explicitly, because otherwise a pass that began to accept these commands would turn the test into something else without anyone noticing.

I considered asserting what the arguments look like directly after a null result, or checking that buffers keep their capacity. Both would pin down things that the interface deliberately leaves open or only promises as an economy. What matters to a command is the argument list it receives, so these tests compare only lists and positions, and they need nothing beyond the public members of Cmd::Args.

@@ -4,7 +4,8 @@
  * three. Text passes through SplitCommandText, then through SubstituteCvars if wanted, and then
  * into Args. Most tests are tables of input and exact result. Two compare the steps with each
  * other: quoting must be undone by the tokenizer, and the one-pass SplitPlain must match the
- * separate steps.
+ * separate steps. Arguments are read into new objects and also into ones that still hold those of
+ * an earlier command, which must leave no trace.
  */
 #include <cstdint>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What an object may hold before another command is read into it: nothing, less than most commands
+// here give, empty arguments around a long one, and more and longer arguments than any table entry
+// has. The long strings need storage of their own, the short ones usually do not.
+const Strings EARLIER_ARGUMENTS[] = {
+    {},
+    {"z"},
+    {"", std::string(60, 'z'), ""},
+    Strings(12, std::string(60, 'z')),
+};
+
+// Checks the arguments of one command in a new object and in objects that are used again. The
+// command stays a view, so that text behind its end remains within reach of a faulty tokenizer.
+void ExpectArguments(std::string_view command, const Strings& expected) {
+    EXPECT_EQ(Cmd::Args(command).ArgVector(), expected) << command;
+    for (const Strings& earlier : EARLIER_ARGUMENTS) {
+        Cmd::Args args(earlier);
+        args.Retokenize(command);
+        EXPECT_EQ(args.ArgVector(), expected) << command << " after " << testing::PrintToString(earlier);
+    }
+}
 
 TEST(Tokenizer, SplitsOneCommandIntoArguments) {
     // A semicolon is ordinary here, so "c;" stays whole; ending commands is the splitter's job.
@@ -45,7 +67,38 @@
         {"line\nnext", {"line", "next"}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Cmd::Args(text).ArgVector(), expected) << text;
+        ExpectArguments(text, expected);
+    }
+}
+
+TEST(Tokenizer, ReadsEveryCommandAfreshIntoOneObject) {
+    // Commands with no, few and many arguments, with empty, short and long ones, and with quotes
+    // that end at different places.
+    const std::string longWord(50, 'w');
+    const std::pair<std::string, Strings> cases[] = {
+        {"", {}},
+        {"// only a comment", {}},
+        {"\"\"", {""}},
+        {"x", {"x"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a b c d e f", {"a", "b", "c", "d", "e", "f"}},
+        {longWord, {longWord}},
+        {longWord + " \"" + longWord + " y\"", {longWord, longWord + " y"}},
+        {"x\"y z\"w", {"xy zw"}},
+        {"set \"unterminated text", {"set", "unterminated text"}},
+    };
+    // The same object serves all the pairs, so each command follows each other one and itself.
+    Cmd::Args args;
+    for (const auto& [first, firstArguments] : cases) {
+        for (const auto& [second, secondArguments] : cases) {
+            args.Retokenize(first);
+            EXPECT_EQ(args.ArgVector(), firstArguments) << first;
+            const Cmd::Args copy = args;
+            args.Retokenize(second);
+            EXPECT_EQ(args.ArgVector(), secondArguments) << second << " after " << first;
+            // Using the object again does not reach into a copy taken before.
+            EXPECT_EQ(copy.ArgVector(), firstArguments) << first << " before " << second;
+        }
     }
 }
 
@@ -128,7 +181,7 @@
             {"\"" + a + " ;/" + b, {a + " ;/" + b}},
         };
         for (const auto& [text, expected] : tokens) {
-            EXPECT_EQ(Cmd::Args(text).ArgVector(), expected) << text;
+            ExpectArguments(text, expected);
         }
         // An opened quote or comment hides both later semicolons, leaving one command, while a
         // single slash hides nothing.
@@ -165,7 +218,7 @@
             // The text after the view starts with a quote and goes on with a separator, slashes
             // and a backslash. Reading even one character too far would change the last argument.
             const std::string source = command + "\"; //\\ more";
-            EXPECT_EQ(Cmd::Args(std::string_view(source).substr(0, command.size())).ArgVector(), expected) << command;
+            ExpectArguments(std::string_view(source).substr(0, command.size()), expected);
         }
     }
 }
@@ -290,6 +343,8 @@
         }
     }
     int onePass = 0;
+    // Goes through all the commands, taken and declined, without ever being replaced.
+    Cmd::Args reused;
     for (const std::string& text : texts) {
         for (bool parseCvars : {false, true}) {
             const char* pos = text.data();
@@ -302,17 +357,26 @@
                 Cmd::Args plain;
                 const char* commandEnd = nullptr;
                 const char* plainNext = plain.SplitPlain(pos, end, parseCvars, commandEnd);
-                // A null result means the one pass declined the command, and there is nothing to
-                // compare.
+                // Whether a command is taken depends on its text, not on what the object holds.
+                const char* reusedEnd = nullptr;
+                const char* reusedNext = reused.SplitPlain(pos, end, parseCvars, reusedEnd);
+                ASSERT_EQ(reusedNext, plainNext) << testing::PrintToString(text);
+                const std::string slice(pos, sliceEnd);
+                const Strings expected = Cmd::Args(slice).ArgVector();
                 if (plainNext) {
                     onePass++;
-                    const std::string slice(pos, sliceEnd);
                     ASSERT_EQ(plainNext, next) << testing::PrintToString(text);
                     ASSERT_EQ(commandEnd, sliceEnd) << testing::PrintToString(text);
+                    ASSERT_EQ(reusedEnd, sliceEnd) << testing::PrintToString(text);
                     // Substitution changes nothing in a command the one pass takes.
                     ASSERT_TRUE(!parseCvars || slice.find('$') == std::string::npos) << testing::PrintToString(text);
-                    ASSERT_EQ(plain.ArgVector(), Cmd::Args(slice).ArgVector()) << testing::PrintToString(text);
+                    ASSERT_EQ(plain.ArgVector(), expected) << testing::PrintToString(text);
+                } else {
+                    // A null result means the one pass declined the command and left the arguments
+                    // undefined; the full tokenizer has to clear that up.
+                    reused.Retokenize(slice);
                 }
+                ASSERT_EQ(reused.ArgVector(), expected) << testing::PrintToString(text);
                 // Moves on by the reference splitter's result, so the next command is tried even
                 // when the one pass declined this one.
                 pos = next;
@@ -323,4 +387,37 @@
     EXPECT_GT(onePass, 10000);
 }
 
+TEST(CommandSplitting, DeclinedCommandLeavesNothingBehind) {
+    const std::string plain = "say \"two words\" z;next";
+    const char* plainEnd = plain.data() + plain.size();
+    // Three plain words come before the reason to decline: a backslash, a slash, a dollar and a
+    // separator as the last byte, which then belongs to the last argument.
+    const std::pair<std::string, Strings> declined[] = {
+        {"one two three a\\ b;next", {"one", "two", "three", "a b"}},
+        {"one two three a/b;next", {"one", "two", "three", "a/b"}},
+        {"one two three $c$;next", {"one", "two", "three", "$c$"}},
+        {"one two three four;", {"one", "two", "three", "four;"}},
+    };
+    for (const auto& [text, expected] : declined) {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        const char* next = Cmd::SplitCommandText(begin, end);
+        const char* sliceEnd = next != end ? next - 1 : end;
+        for (const Strings& earlier : EARLIER_ARGUMENTS) {
+            Cmd::Args args(earlier);
+            const char* commandEnd = nullptr;
+            // The same command read by the full rules.
+            ASSERT_EQ(args.SplitPlain(begin, end, true, commandEnd), nullptr) << text;
+            args.Retokenize(std::string_view(begin, sliceEnd - begin));
+            EXPECT_EQ(args.ArgVector(), expected) << text;
+            // Another command read by the one pass.
+            ASSERT_EQ(args.SplitPlain(begin, end, true, commandEnd), nullptr) << text;
+            const char* plainNext = args.SplitPlain(plain.data(), plainEnd, true, commandEnd);
+            ASSERT_EQ(plainNext, plain.data() + plain.find("next")) << text;
+            EXPECT_EQ(commandEnd, plainNext - 1) << text;
+            EXPECT_EQ(args.ArgVector(), Strings({"say", "two words", "z"})) << text;
+        }
+    }
+}
+
 } // namespace
